The LLRP status code list is written out in full in LLRPStatus, FieldError and ParameterError, and a comment asks whoever touches it to change all three together. The result list of C1G2WriteOpSpecResult, C1G2BlockEraseOpSpecResult and C1G2BlockWriteOpSpecResult is likewise repeated three times, with no such warning. An entry missed in one copy would give the same code different names depending on where it appears. Each of these two lists should be stated once, and a malformed shared list should fail the build. The text that coreTypeTable() returns must stay identical, byte for byte.

The core table is one raw string literal, and every enumeration in it is spelled out on the field line that uses it. For most fields that is fine, because the list belongs to one field. Two lists are different: the status codes sit on the StatusCode line of LLRPStatus and on the ErrorCode lines of FieldError and ParameterError, and the seven write results sit on the Result lines of C1G2WriteOpSpecResult, C1G2BlockEraseOpSpecResult and C1G2BlockWriteOpSpecResult.

The three status copies agree today, and so do the three result copies, so there is no wrong output to correct. The weakness is in maintenance. The comment above the table says that the status code list stands in three entries and must be changed together, which is a rule that only a careful reader enforces. The write result list has the same problem and is not mentioned there at all.

The copies are also hard to compare by eye. The status list has 26 entries on a single line, from M_Success=0 to R_DeviceError=401. If someone changes A_OutOfRange=301 to another number on the StatusCode line and forgets the other two, the file still compiles, and LLRPStatus then disagrees with the FieldError and ParameterError it may contain. Nothing in these lines would reveal it.

I want each list to exist once and the table to draw on it in three places. The obvious idea of teaching the table a named enumeration is out of reach here. The text has a line grammar that the registry parses once when it is created, so a new kind of line would need a matching change in that parser. The text handed over has to remain what it is now, with the full list on each field line.

That leaves composing the text before it reaches the caller. Joining strings at run time would need storage and initialization, and the existing comment promises that the view points into a string literal with static storage and that nothing is copied. A constexpr join into a character array would avoid run-time work, but it would replace the literal with a buffer and need more machinery than the problem deserves.

Adjacent string literals already do the job. The language concatenates them during translation, and it accepts raw and ordinary literals side by side. If each shared list is a macro that expands to ordinary literals, the raw literal can close just before the macro name and reopen just after it. The result is still one literal, so the constexpr string_view and the lifetime comment both stay correct. I normally avoid macros, but a constexpr variable cannot take part in literal concatenation. I undefine both macros after the function so that they do not outlive their use.

The splice has to be exact about whitespace. The StatusCode line keeps the space after u16 inside the first raw piece, then comes LLRP_STATUS_CODES, then the new raw piece opens at the end of the same source line. Its first character is therefore the line break that ends the field line. Before and after, the line reads "  field StatusCode u16 {M_Success=0, M_ParameterError=100," and so on up to "R_DeviceError=401}", followed directly by the ErrorDescription line.

With the list in a macro I can put one entry on each source line, which makes a later addition or renumbering easy to review. That layout brings a hazard of its own. Every piece but the last has to carry its own comma and space, and if one is forgotten, concatenation silently glues two entries together. Since a shared list now feeds three entries, one slip would damage all three, so I want the compiler to catch it.

For that I add a small constexpr function, isValueList, and a static_assert on each list. It requires the surrounding braces, then reads entries one at a time: a nonempty name without spaces, commas or braces, an equals sign, a decimal number, and then either the end or exactly a comma and a space. It also demands that the numbers increase strictly. The grammar does not ask for that as far as I know, but both lists satisfy it, and it catches a duplicated or mistyped number cheaply.

Take the shortened list "{Success=0, Tag_Memory_Overrun_Error=1Tag_Memory_Locked_Error=2}". Written on a Result line today, it compiles as part of the raw literal and goes to the registry as it stands. With the check, the first entry yields 0 and the second yields 1, and the remaining text starts with "Ta" instead of a comma and a space, so the function returns false and the build stops. The correct spelling, with ", " after the 1, runs through to the value 2, finds nothing left and returns true.

The edges of the check deserve a moment. An empty pair of braces fails, because there is no equals sign to find. A trailing comma and space before the closing brace fails for the same reason on the next round. The previous value starts at -1, so that a first entry of 0 is accepted, as both lists need. The status list passes although its numbers jump from 0 to 100 and from 301 to 401, because only the order matters and not the distance.

The check covers only the two shared lists, and that is deliberate. Lists that belong to a single field stay inline, where they are easiest to read next to the field. Running a full grammar check over the whole table at compile time would duplicate the registry's parser and would cost far more constant evaluation. Because isValueList is called only from static_assert, some compilers may regard it as an unused internal function, so I mark it maybe_unused.

The comment that tells people to change three entries together becomes false, so it has to explain the splice instead. That matters because a raw literal that closes and reopens in the middle of a field line looks like a mistake at first sight. The comment should say that the text still has the list in that position, and that the break happens on one source line. The file also needs cstddef for std::size_t.

Callers should notice nothing: coreTypeTable() keeps its signature, and the registry goes on receiving a std::string_view over the same characters. The strongest test is a comparison of the returned text with the text from before the change, which should match in length and content. A lasting test can pin that the three status field lines end in the same brace list, and likewise the three write result lines. It can also pin that FieldNum and ParameterType still directly precede their ErrorCode lines, since line order is wire order. The malformed cases need no run-time test, because the static_asserts are evaluated in every build.

@@ -8,7 +8,95 @@
 //     param NAME COUNT [choice MEMBER|MEMBER...]     COUNT: 1, 0-1, 0-N, 1-N
 #include "llrp/core_table.h"
 
+#include <cstddef>
+
+// Value lists that more than one entry of the table uses, each stated once. They are macros because
+// only literals can be joined with the raw literals around them. Every piece but the last ends in
+// the ", " that separates it from the next one.
+
+// LLRPStatus, FieldError, ParameterError.
+#define LLRP_STATUS_CODES \
+  "{M_Success=0, " \
+  "M_ParameterError=100, " \
+  "M_FieldError=101, " \
+  "M_UnexpectedParameter=102, " \
+  "M_MissingParameter=103, " \
+  "M_DuplicateParameter=104, " \
+  "M_OverflowParameter=105, " \
+  "M_OverflowField=106, " \
+  "M_UnknownParameter=107, " \
+  "M_UnknownField=108, " \
+  "M_UnsupportedMessage=109, " \
+  "M_UnsupportedVersion=110, " \
+  "M_UnsupportedParameter=111, " \
+  "P_ParameterError=200, " \
+  "P_FieldError=201, " \
+  "P_UnexpectedParameter=202, " \
+  "P_MissingParameter=203, " \
+  "P_DuplicateParameter=204, " \
+  "P_OverflowParameter=205, " \
+  "P_OverflowField=206, " \
+  "P_UnknownParameter=207, " \
+  "P_UnknownField=208, " \
+  "P_UnsupportedParameter=209, " \
+  "A_Invalid=300, " \
+  "A_OutOfRange=301, " \
+  "R_DeviceError=401}"
+
+// C1G2WriteOpSpecResult, C1G2BlockEraseOpSpecResult, C1G2BlockWriteOpSpecResult.
+#define LLRP_C1G2_WRITE_RESULTS \
+  "{Success=0, " \
+  "Tag_Memory_Overrun_Error=1, " \
+  "Tag_Memory_Locked_Error=2, " \
+  "Insufficient_Power=3, " \
+  "Nonspecific_Tag_Error=4, " \
+  "No_Response_From_Tag=5, " \
+  "Nonspecific_Reader_Error=6}"
+
 namespace llrp::detail {
+
+namespace {
+
+// True if text has the form {Name=value, ...} with at least one entry, exactly ", " between
+// entries and strictly increasing decimal values. Called only at compile time.
+[[maybe_unused]] constexpr bool isValueList(std::string_view text) {
+  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+    return false;
+  }
+  text = text.substr(1, text.size() - 2);
+  long previous = -1;
+  while (true) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        text.substr(0, equals).find_first_of(" ,{}") != std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(equals + 1);
+    long value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value <= previous) {
+      return false;
+    }
+    previous = value;
+    text.remove_prefix(digits);
+    if (text.empty()) {
+      return true;
+    }
+    if (text.substr(0, 2) != ", ") {
+      return false;
+    }
+    text.remove_prefix(2);
+  }
+}
+
+static_assert(isValueList(LLRP_STATUS_CODES), "malformed status code list");
+static_assert(isValueList(LLRP_C1G2_WRITE_RESULTS), "malformed C1G2 write result list");
+
+}  // namespace
 
 // Supplies the LLRP type definitions as one block of constant text and does no parsing itself.
 // Each unindented line opens a message or parameter, and the indented lines under it describe that
@@ -21,9 +109,10 @@
   // are padded with reserved bits to a whole byte: ten u1 flags in TagReportContentSelector plus
   // reserved 6 make 16 bits. Parameters marked tv have numbers below 128 and tlv ones start at
   // 128, as the TV header has seven bits for the type. A bytesToEnd field takes what is left, so
-  // it comes last. ParameterError may contain itself, so nesting has no limit in the table. The
-  // status code list stands in three entries, LLRPStatus, FieldError and ParameterError; change
-  // them together.
+  // it comes last. ParameterError may contain itself, so nesting has no limit in the table. Two
+  // value lists serve three entries each and come from the macros above: the raw literal closes
+  // before the macro name and reopens after it on the same source line, so the text has the full
+  // list in that position and the line break after it.
   static constexpr std::string_view kTable = R"llrp(
 message GET_READER_CAPABILITIES 1 response GET_READER_CAPABILITIES_RESPONSE
   field RequestedData u8 {All=0, General_Device_Capabilities=1, LLRP_Capabilities=2, Regulatory_Capabilities=3, LLRP_Air_Protocol_Capabilities=4}
@@ -577,18 +666,18 @@
 parameter ConnectionCloseEvent 257 tlv
 
 parameter LLRPStatus 287 tlv
-  field StatusCode u16 {M_Success=0, M_ParameterError=100, M_FieldError=101, M_UnexpectedParameter=102, M_MissingParameter=103, M_DuplicateParameter=104, M_OverflowParameter=105, M_OverflowField=106, M_UnknownParameter=107, M_UnknownField=108, M_UnsupportedMessage=109, M_UnsupportedVersion=110, M_UnsupportedParameter=111, P_ParameterError=200, P_FieldError=201, P_UnexpectedParameter=202, P_MissingParameter=203, P_DuplicateParameter=204, P_OverflowParameter=205, P_OverflowField=206, P_UnknownParameter=207, P_UnknownField=208, P_UnsupportedParameter=209, A_Invalid=300, A_OutOfRange=301, R_DeviceError=401}
+  field StatusCode u16 )llrp" LLRP_STATUS_CODES R"llrp(
   field ErrorDescription utf8v format=UTF8
   param FieldError 0-1
   param ParameterError 0-1
 
 parameter FieldError 288 tlv
   field FieldNum u16
-  field ErrorCode u16 {M_Success=0, M_ParameterError=100, M_FieldError=101, M_UnexpectedParameter=102, M_MissingParameter=103, M_DuplicateParameter=104, M_OverflowParameter=105, M_OverflowField=106, M_UnknownParameter=107, M_UnknownField=108, M_UnsupportedMessage=109, M_UnsupportedVersion=110, M_UnsupportedParameter=111, P_ParameterError=200, P_FieldError=201, P_UnexpectedParameter=202, P_MissingParameter=203, P_DuplicateParameter=204, P_OverflowParameter=205, P_OverflowField=206, P_UnknownParameter=207, P_UnknownField=208, P_UnsupportedParameter=209, A_Invalid=300, A_OutOfRange=301, R_DeviceError=401}
+  field ErrorCode u16 )llrp" LLRP_STATUS_CODES R"llrp(
 
 parameter ParameterError 289 tlv
   field ParameterType u16
-  field ErrorCode u16 {M_Success=0, M_ParameterError=100, M_FieldError=101, M_UnexpectedParameter=102, M_MissingParameter=103, M_DuplicateParameter=104, M_OverflowParameter=105, M_OverflowField=106, M_UnknownParameter=107, M_UnknownField=108, M_UnsupportedMessage=109, M_UnsupportedVersion=110, M_UnsupportedParameter=111, P_ParameterError=200, P_FieldError=201, P_UnexpectedParameter=202, P_MissingParameter=203, P_DuplicateParameter=204, P_OverflowParameter=205, P_OverflowField=206, P_UnknownParameter=207, P_UnknownField=208, P_UnsupportedParameter=209, A_Invalid=300, A_OutOfRange=301, R_DeviceError=401}
+  field ErrorCode u16 )llrp" LLRP_STATUS_CODES R"llrp(
   param FieldError 0-1
   param ParameterError 0-1
 
@@ -726,7 +815,7 @@
   field ReadData u16v format=Hex
 
 parameter C1G2WriteOpSpecResult 350 tlv
-  field Result u8 {Success=0, Tag_Memory_Overrun_Error=1, Tag_Memory_Locked_Error=2, Insufficient_Power=3, Nonspecific_Tag_Error=4, No_Response_From_Tag=5, Nonspecific_Reader_Error=6}
+  field Result u8 )llrp" LLRP_C1G2_WRITE_RESULTS R"llrp(
   field OpSpecID u16
   field NumWordsWritten u16
 
@@ -739,11 +828,11 @@
   field OpSpecID u16
 
 parameter C1G2BlockEraseOpSpecResult 353 tlv
-  field Result u8 {Success=0, Tag_Memory_Overrun_Error=1, Tag_Memory_Locked_Error=2, Insufficient_Power=3, Nonspecific_Tag_Error=4, No_Response_From_Tag=5, Nonspecific_Reader_Error=6}
+  field Result u8 )llrp" LLRP_C1G2_WRITE_RESULTS R"llrp(
   field OpSpecID u16
 
 parameter C1G2BlockWriteOpSpecResult 354 tlv
-  field Result u8 {Success=0, Tag_Memory_Overrun_Error=1, Tag_Memory_Locked_Error=2, Insufficient_Power=3, Nonspecific_Tag_Error=4, No_Response_From_Tag=5, Nonspecific_Reader_Error=6}
+  field Result u8 )llrp" LLRP_C1G2_WRITE_RESULTS R"llrp(
   field OpSpecID u16
   field NumWordsWritten u16
 
@@ -759,4 +848,7 @@
   return kTable;
 }
 
+#undef LLRP_C1G2_WRITE_RESULTS
+#undef LLRP_STATUS_CODES
+
 }  // namespace llrp::detail
